The data folder code chooses between the folder beside the program and the per-user one without saying so, and it hides its failures. If the per-user folder cannot be created, or the shipped file cannot be copied there before the first save, nothing is reported, although settings may be lost. A save with no data folder beside the program is just as quiet. Please log a warning with the paths involved in these cases, and make the layout and the chosen read path traceable through debug output that is off by default. Returned paths and file handling must stay the same.

The serious gap is in `writePath`. In the system layout it prepares the per-user folder, and on the first save it copies the shipped file there so that the keys a write does not touch are kept. Each of those steps can fail, and the present code discards every failure. The return value of `FileAccess::replace` is ignored, a read status other than `Read` simply skips the copy, and a false result from `makeOwnerOnly` leads straight to `return mine`.

The consequence is worse than a missing message. If the copy does not happen but the caller's own write then succeeds, the user's file probably holds only the keys that were just written. From then on `readPath` finds that file through `occupied(mine)` and prefers it, so the other shipped values disappear from the user's view. Someone looking into that has nothing that points back to the copy.

The choice of location is equally hard to follow. `layout` returns one of three values depending on whether the folder exists and whether `canWriteIn` succeeds, and `canWriteIn` reduces the operating system's answer to a bool. A read-only mount and a missing write permission look the same afterwards. In `readPath`, a shipped file that exists but cannot be read is passed over exactly like one that does not exist.

I split the messages by level. Anything that means a save will not go as intended is a warning. Routine decisions, such as the layout or the file picked for reading, are debug messages. The header says everything is worked out again at every call, and `SettingsStore` forwards its reads and writes to `readPath` and `writePath`, so routine messages at a visible level would repeat constantly. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits this, because the debug lines stay off until someone enables `settings.datafolder.debug`.

I considered reporting the failures to the caller instead, for example through an empty path or an extra result. That would change what `writePath` promises, and its caller would have to change too. The path it returns today is still the right one to attempt, and the caller's write then fails or succeeds by itself. Logging inside these functions keeps the contract and puts the message where the cause is known.

In `canWriteIn` the Unix branch needs some care with `errno`. The present expression passes `QFile::encodeName(folder).constData()` directly, so the temporary byte array is destroyed at the end of that expression, and freeing memory may overwrite `errno` on some systems. I keep the encoded name in a local variable, so that nothing runs between a failing `::access` and the `std::strerror` call. On Windows the probe file's `errorString` supplies the reason. Being unable to write there is the normal condition of a packaged installation, so this stays a debug message.

`makeOwnerOnly` calls itself for the parent folder, so a warning at every level would report one problem several times. Only the level that actually fails should give the reason, and the levels below it just return false. Suppose `XDG_DATA_HOME` is `/home/u/data` and that path is a regular file. At present the recursion climbs to `/home/u/data`, `occupied` is true there, and false travels back silently. With the new code the warning names `/home/u/data` as the path where something else stands, which is the thing the user has to fix. `writePath` then adds one warning that names the file that cannot be saved.

The end of that function also has a race that must stay harmless. If `mkdir` fails but the folder exists afterwards, another process created it first, and the present `||` treats that as success. I separate the two outcomes so that the "Created" message appears only when our own `mkdir` succeeded, while the other case still returns true without a warning. I do not quote a system error for a failed `mkdir`, because `QDir` does not return one and `errno` may be stale after the later `QFileInfo` check. Naming the folder and its parent is accurate and enough to act on.

A second example is the first save of `ini.ini` in the system layout, with a shipped `/opt/app/★MailData/ini.ini` and a disk that is full. `readPath` returns the shipped path, the read succeeds, and `FileAccess::replace` returns false because the disk refuses the data. Today `writePath` returns the per-user path as if the copy had worked. The new code returns the same path, but first warns that the shipped file cannot be copied and that the user's file starts without its contents. A shipped file that `FileAccess::read` refuses, for instance one larger than `kMaxFileSize`, gets its own warning, because the remedy differs.

The absent layout needs a decision as well. The header documents that nothing is stored then, so it is not an error inside this code, but a user who saves settings still loses them. `writePath` therefore warns when the layout is `Absent` and returns the same path beside the program as before. Reads in that layout only produce the debug message from `layout`, since falling back to defaults is the documented result. To tell `Absent` from `Portable`, `writePath` keeps the layout in a local variable instead of only comparing it with `System`.

An unreadable shipped file in `readPath` deserves a debug message, not a warning. The comment there describes an administrator's owner-only account file as an expected case, and it must not stop the user from keeping their own file. The message distinguishes something that exists but is passed over from nothing being shipped at all. That needs one more `occupied` call, which I place inside the `qCDebug` stream expression, so the extra file system check happens only when debug output is enabled.

The messages contain paths, file names and system error texts, but never the bytes of a settings file. That matters because some of these files hold account data. The order of file system operations that affect the result stays as it is: the per-user folder is prepared before `occupied(mine)` is tested, and the shipped file is read only when the user has no file yet. A first save does evaluate the layout twice, once in `writePath` and once through `readPath`, so its debug message appears twice, which is acceptable in a trace.

A test should install a message handler and make `XDG_DATA_HOME` point at a regular file in the system layout, then check that `writePath` still returns the per-user path and that a warning names the blocking path. A second case should call `writePath` without a folder beside the program and expect one warning, and a third should do a normal first save and expect none. The existing checks on `layout`, `perUser` and `writePath` compare values that do not change. Whether any test run treats Qt warnings as fatal still has to be checked, because the failure cases now produce them.

@@ -5,17 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #else
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace DataFolder {
 
 namespace {
+
+// Warnings tell of a save that cannot go as planned. The everyday choices are
+// debug messages, off unless settings.datafolder.debug=true is set. Messages
+// name paths, never what a file holds.
+Q_LOGGING_CATEGORY(lcDataFolder, "settings.datafolder", QtWarningMsg)
 
 const QString kFolderName = QStringLiteral("★MailData");
 
@@ -34,10 +42,18 @@
 {
 #ifdef Q_OS_WIN
     QTemporaryFile probe(join(folder, QStringLiteral("XXXXXX.tmp")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    const QString reason = probe.errorString();
 #else
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Kept in a variable: freeing it must not disturb errno.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
 #endif
+    qCDebug(lcDataFolder) << "Cannot write in" << folder << "because:" << reason;
+    return false;
 }
 
 // Something is at path, even a symbolic link that leads nowhere.
@@ -54,13 +70,28 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    if (occupied(folder))
+    if (occupied(folder)) {
+        qCWarning(lcDataFolder) << "Cannot create folder" << folder
+                                << "because something else is at that path";
         return false;
+    }
     const QString parent = info.absolutePath();
-    if (parent == info.absoluteFilePath() || !makeOwnerOnly(parent))
+    if (parent == info.absoluteFilePath()) {
+        qCWarning(lcDataFolder) << "Cannot create folder" << folder << "because it is a root";
         return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    }
+    // The call that fails has given the reason already.
+    if (!makeOwnerOnly(parent))
+        return false;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCDebug(lcDataFolder) << "Created folder" << folder;
+        return true;
+    }
+    // Another process may have created it first.
+    if (QFileInfo(folder).isDir())
+        return true;
+    qCWarning(lcDataFolder) << "Cannot create folder" << folder << "in" << parent;
+    return false;
 }
 
 } // namespace
@@ -85,9 +116,16 @@
 Layout layout(const QString& exeFolder)
 {
     const QString shipped = besideProgram(exeFolder);
-    if (!QFileInfo(shipped).isDir())
+    if (!QFileInfo(shipped).isDir()) {
+        qCDebug(lcDataFolder) << "Layout absent: no folder at" << shipped;
         return Layout::Absent;
-    return canWriteIn(shipped) ? Layout::Portable : Layout::System;
+    }
+    if (!canWriteIn(shipped)) {
+        qCDebug(lcDataFolder) << "Layout system: writes go to" << perUser();
+        return Layout::System;
+    }
+    qCDebug(lcDataFolder) << "Layout portable: writes go to" << shipped;
+    return Layout::Portable;
 }
 
 QString readPath(const QString& exeFolder, const QString& fileName)
@@ -96,31 +134,53 @@
     if (layout(exeFolder) != Layout::System)
         return shipped;
     const QString mine = join(perUser(), fileName);
-    if (occupied(mine))
+    if (occupied(mine)) {
+        qCDebug(lcDataFolder) << "Using the user's own" << mine;
         return mine;
+    }
     // The shipped file is only a starting point: one this user cannot read
     // (say an administrator's account file, owner-only) must not stop the
     // user from keeping a file of their own.
     const QFileInfo info(shipped);
-    if (info.isFile() && info.isReadable())
+    if (info.isFile() && info.isReadable()) {
+        qCDebug(lcDataFolder) << "Using the shipped" << shipped;
         return shipped;
+    }
+    qCDebug(lcDataFolder) << (occupied(shipped) ? "Passing over unreadable" : "Nothing shipped at")
+                          << shipped;
     return mine;
 }
 
 QString writePath(const QString& exeFolder, const QString& fileName)
 {
-    if (layout(exeFolder) != Layout::System)
-        return join(besideProgram(exeFolder), fileName);
+    const Layout where = layout(exeFolder);
+    if (where != Layout::System) {
+        const QString path = join(besideProgram(exeFolder), fileName);
+        if (where == Layout::Absent)
+            qCWarning(lcDataFolder) << "Cannot save" << path << "because its folder is missing";
+        return path;
+    }
     const QString mine = join(perUser(), fileName);
-    if (!makeOwnerOnly(perUser()) || occupied(mine))
+    if (!makeOwnerOnly(perUser())) {
+        qCWarning(lcDataFolder) << "Cannot save" << mine << "because its folder cannot be created";
+        return mine;
+    }
+    if (occupied(mine))
         return mine;
     // The first write of a file starts from the shipped one: copied over
-    // whole, so the keys a write does not touch are kept.
+    // whole, so the keys a write does not touch are kept. Without the copy
+    // the user's file hides those keys from then on, hence the warnings.
     const QString shipped = readPath(exeFolder, fileName);
     if (shipped != mine) {
         const FileAccess::ReadResult file = FileAccess::read(shipped);
-        if (file.status() == FileAccess::ReadStatus::Read)
-            FileAccess::replace(mine, {file.bytes()}, FileAccess::Access::Shared);
+        if (file.status() != FileAccess::ReadStatus::Read)
+            qCWarning(lcDataFolder) << "Cannot read" << shipped << "so" << mine
+                                    << "starts without its contents";
+        else if (!FileAccess::replace(mine, {file.bytes()}, FileAccess::Access::Shared))
+            qCWarning(lcDataFolder) << "Cannot copy" << shipped << "so" << mine
+                                    << "starts without its contents";
+        else
+            qCDebug(lcDataFolder) << "Copied" << shipped << "to" << mine;
     }
     return mine;
 }
